CarDirectionArrowScript::lateUpdate turns the arrow in every frame in which it has a target and is not practically on top of it, even when neither the arrow nor the waypoint has moved since the previous frame. While the vehicle stands still, each frame repeats the same look-at calculation and rewrites the same rotation, which also invalidates the world matrices of the arrow and anything below it. Please make such idle frames cheap, including when several arrows are alive. The arrow must still point exactly where it does today after any movement, outside rotation or change of waypoint.

The hot path here is CarDirectionArrowScript::lateUpdate, which the engine calls once per frame for each active arrow. It returns early without a target. Otherwise it reads the target's world position, subtracts the arrow's own position, takes the length, and calls lookAt if that length exceeds 1e-4f. The target position is read a second time for the lookAt argument. Nothing in the function asks whether the answer could differ from the one it produced a frame earlier.

The double read is minor; the unconditional lookAt is what matters. It has to derive a world rotation and store it relative to the parent, and Transform documents that each pose change ends in markDirty(). So an arrow that is already correct still has its cached matrix thrown away, and probably those of any child objects too, and the next reader has to rebuild them. With the vehicle parked, or the game frozen at time scale 0, that work recurs for as long as frames are drawn.

Transform already offers what I need to detect this. version() is described as bumped on every change of the transform or an ancestor, and as meant for cheap change detection. The arrow rides with the vehicle, so a moving vehicle shows up in the arrow's own version. The other input of the turn is the point aimed at. If the version and that point are both unchanged, the arrow's pose is still the one the last check left behind, and another turn would only reproduce it.

For the waypoint I compare its world position rather than its identity and version. lookAt receives only a Vec3, so the position is the whole of what the waypoint contributes. It also means that a change of target needs no extra notification: target is a public, reflected field that can be written from outside, and whichever way it changes, a waypoint at another place gives a different position. Two waypoints at the same place give the same rotation anyway. The position has to be read in either case, and one read now serves the comparison, the distance and the lookAt.

The order of the bookkeeping matters. Turning the arrow is itself a change of its transform, so a version taken before lookAt would be out of date as soon as the turn finished, and the next frame would never match. I therefore store the version after the turn. If a version were also to rise for some other reason between frames, the result would be one superfluous turn, not a wrong direction, so errors fall on the safe side.

The remembered values have to live in this source file, because the class declaration stays as it is. A single file-level slot would be the smallest form, but awake only fills instance when it is empty, so the class plainly tolerates several arrows at once. Two arrows sharing one slot would evict each other every frame and neither would ever skip. I keep a small vector with one entry per arrow instead and search it linearly; with one or two arrows that is a couple of pointer comparisons, cheaper than hashing.

Keying entries by address raises the question of reuse. A new arrow can be allocated where an old one was, and with a matching version and target position it would wrongly believe it had already turned. Dropping the entry in onDestroy keeps the vector from growing across levels. Dropping it in awake as well covers an arrow that went away without its destroy step, since every new arrow then starts clean. A fresh entry holds version 0, and a transform's version starts at 1, so the first check with a target always does the full work.

Take an arrow at (0, 0, 0) whose own version is 5 and a waypoint at (0, 0, 10). Today the length is 10, so 60 motionless frames make 60 lookAt calls. With the check, the first frame compares 0 with 5, turns, and stores the version found afterwards, say 6, together with (0, 0, 10). The other 59 frames match both values and return. When the waypoint becomes one at (10, 0, 0), the position differs and the arrow turns in that same frame.

The close-range case keeps its meaning. For a waypoint 0.00005 away, the length is below 1e-4f, so the rotation stays as it is today. The values are recorded there too, because repeating the check with the same inputs would again decide not to turn. I keep glm::length rather than comparing squared distances: the square root is negligible next to the skipped lookAt, and the threshold then behaves identically down to the last bit.

While the vehicle drives, the version changes and the full turn runs as before, with a small search and comparison added and one position read saved. Anything else that rotates the arrow also raises its version, so the next lateUpdate corrects it just as the present code does. One difference can be noticed from outside: the arrow's version() no longer climbs in idle frames. That is the purpose of a change counter, and I expect no code to depend on the old climb, though it deserves a quick search.

A test should step a few frames with a fixed arrow and waypoint and check that the arrow's version() settles after the first turn. It should then move the parent, rotate the arrow by hand, move the waypoint and assign another target, checking after each that the arrow faces the waypoint again within one frame. A second arrow in the same scene should settle as well. The opening comment of the file says the arrow turns every frame, so that sentence has to change too.

@@ -1,11 +1,15 @@
 /*
  * Turns an arrow towards the current entry of a list of waypoints. The list gathers its child
  * objects when it starts, and each step forward passes the new index to the arrow, which looks
- * that entry up and turns to it every frame. The two sides find each other through static
- * instances, so the arrow polls until a list has registered. In Free mode the list does not set
- * the target.
+ * that entry up and stays turned to it. The arrow checks this every frame, but it turns only when
+ * its own pose, the pose of an ancestor or the position of the waypoint has changed since the last
+ * check. The two sides find each other through static instances, so the arrow polls until a list
+ * has registered. In Free mode the list does not set the target.
  */
 #include "game/track/direction_arrow.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +20,31 @@
 namespace game {
 
 namespace {
+
+// The inputs of an arrow's last check. The rotation follows from the arrow's pose, its ancestors'
+// poses and the point aimed at, so while these values hold, another turn would change nothing.
+struct LastAim {
+    const CarDirectionArrowScript* arrow = nullptr;   // compared only, never followed
+    uint64_t arrowVersion = 0;                        // 0 before the first check: versions start at 1
+    Vec3 targetPosition{0};
+};
+
+// One entry per arrow, so that several arrows in a scene do not displace each other's values.
+// There are only a few, so a linear search is enough.
+std::vector<LastAim> lastAims;
+
+// The entry of `arrow`, made on first use. The reference holds until the next call.
+LastAim& lastAimOf(const CarDirectionArrowScript* arrow) {
+    for (LastAim& a : lastAims)
+        if (a.arrow == arrow) return a;
+    lastAims.push_back({arrow});
+    return lastAims.back();
+}
+
+void forgetAim(const CarDirectionArrowScript* arrow) {
+    std::erase_if(lastAims, [arrow](const LastAim& a) { return a.arrow == arrow; });
+}
+
 } // namespace
 
 Ref<ArrowDirectionPoints> ArrowDirectionPoints::instance;
@@ -53,10 +82,13 @@
 Ref<CarDirectionArrowScript> CarDirectionArrowScript::instance;
 
 void CarDirectionArrowScript::awake() {
+    // A former arrow may have had this address; its values must not pass for this one's.
+    forgetAim(this);
     if (!instance) instance = this;
 }
 
 void CarDirectionArrowScript::onDestroy() {
+    forgetAim(this);
     if (instance.get() == this) instance = nullptr;
 }
 
@@ -91,9 +123,19 @@
 
 void CarDirectionArrowScript::lateUpdate() {
     if (!target) return;
-    const Vec3 d = target->transform().position() - transform().position();
+    Transform& self = transform();
+    const Vec3 targetPosition = target->transform().position();
+    LastAim& last = lastAimOf(this);
+    // Nothing moved since the last check: the rotation is right already, and writing it again would
+    // only invalidate the world matrices here and below.
+    if (last.arrowVersion == self.version() && last.targetPosition == targetPosition) return;
+
+    const Vec3 d = targetPosition - self.position();
     // At almost no distance there is no direction to look along, so the last rotation stays.
-    if (glm::length(d) > 1e-4f) transform().lookAt(target->transform().position());
+    if (glm::length(d) > 1e-4f) self.lookAt(targetPosition);
+    // Read after the turn, which itself counts as a change of the arrow.
+    last.arrowVersion = self.version();
+    last.targetPosition = targetPosition;
 }
 
 void CarDirectionArrowScript::reflect(TypeInfo<CarDirectionArrowScript>& t) {
